The bingo line check only works when marks are set and checked one at a time. If two marks wait in one row, the row counts one of them twice. If two wait in one column, one of them is missing from its row's count. A line can therefore be announced too early or not at all.

We want several marks to be able to wait together. A check should count the waiting marks of its row and column once in each mark's own row and column, and report any line this fills. Marks elsewhere keep waiting. Single marks must behave as today.

CountBingoMark makes two passes over the waiting marks. The row pass adds one to the row's counter for every waiting cell in the row, but it clears nothing. The column pass adds one to the column's counter for every waiting cell in the column, and it clears those cells. With a single waiting mark this works, because the mark sits where the two passes cross: it is counted in both and then cleared. The comment above the loops admits the limit, since it tells callers to set and check one mark at a time.

The cause is that counting and clearing are tied to the line and not to the mark. A waiting mark elsewhere in the row is counted in the row but stays set, so its own check counts it in the row again. A waiting mark elsewhere in the column is cleared although its own row has never counted it. The header says that each mark is counted once in its row and once in its column, and with several waiting marks the present passes do not keep that promise.

Take an empty board with marks waiting at (0, 0) and (0, 1). Today the check at (0, 0) brings row 0 to 2 and column 0 to 1, and clears only (0, 0). The check at (0, 1) then brings row 0 to 3 with two marked cards. A third mark at (0, 2) takes the counter from 3 to 4, so the function returns true for a row with only three marks. With the new lines, the first check gives row 0 the value 2 and columns 0 and 1 the value 1 each, and it clears both cells. The second check finds nothing to count, and the third mark brings row 0 to 3 and returns false.

The column case fails the other way. With marks waiting at (0, 1) and (2, 1), the check at (0, 1) today sets column 1 to 2 and row 0 to 1, clears both cells, and leaves row 2 at 0. The later check at (2, 1) finds no mark, so row 2 stays one short and its counter cannot reach 4 even when the row is full. Under the new lines row 2 gets its 1 during that first check.

I therefore make the single mark the unit of work. A small helper, SettleWaitingMark, takes one cell, returns false if nothing waits there, and otherwise clears the cell and adds one to the counters of that cell's own row and column. CountBingoMark calls it along the checked row and then along the checked column. The crossing cell needs no special case, because the row pass has already cleared it when the column pass arrives.

The return value needs the same treatment. Today it compares the counter before and after the whole pass, and it demands exactly 3 before and 4 after. A row at 2 with its last two marks waiting goes straight to 4 and returns false. The follow-up check then moves it from 4 to 5 and returns false as well, so the full row is never reported. If each increment is tested against kBingoRows as it happens, the same row passes through 3 and then 4, and the first check returns true. For a single mark, reaching 4 by one increment is the same condition as going from 3 to 4.

A simpler alternative is to count only the cell at (row, col) and ignore the other waiting marks. That would also avoid double counting, but a caller who sets two marks in a row and checks once would see the row grow by 1 where it grows by 2 today. It would also contradict the header, which says that every marked cell of the row adds to the row's counter. Settling the whole row and column keeps that statement true. Sweeping the entire board would go further than the header describes, so marks outside the checked row and column keep waiting for a check that reaches them.

Callers can notice two consequences when several marks wait. A check may now change the counters of other rows and columns, and it may return true because one of those became full. A mark that was settled by an earlier check adds nothing in its own check, so a caller has to act on the result of every check. The bingo game already uses the result directly as the condition of an if, and it probably marks one card at a time, so I expect no difference there.

The order inside the helper matters little, but both counters must be incremented before the result is formed. If the increments stood inside the `||` expression, a full row would skip the column's increment. I therefore store both new values first. In CountBingoMark, too, the loops keep going after a line is completed, so that no mark in the row or column is left uncounted.

Tests should pin the two-in-a-row and two-in-a-column examples with all affected counters, including that repeated checks add nothing. They should also cover a row at 2 whose last two marks wait together, a check that fills a column other than its own, and a mark outside the checked lines that stays set. A single mark taking a counter from 3 to 4 should still return true, with only its own two counters changed.

@@ -2,7 +2,8 @@
  * Works out picture runs, deal orders and bingo line counts with plain integers and vectors,
  * without engine calls. The memory and bingo functions are independent of each other; BingoDeal
  * builds on BingoFirstPicture. The functions keep no state of their own, but CountBingoMark
- * changes the checker and counters its caller passes in.
+ * changes the checker its caller passes in, and the counters of each row and column that holds a
+ * mark it counts.
  */
 #include "games/arcade/card_games/card_rules.h"
 
@@ -10,6 +11,23 @@
 #include <cstddef>
 
 namespace card_games {
+
+namespace {
+
+// Counts the mark waiting at (r, c), if there is one, in its own row and its own column, and clears
+// it so that no later check counts it again. True when the mark fills that row or that column.
+bool SettleWaitingMark(BingoChecker& checker, const std::array<int*, kBingoRows>& rowCounters,
+                       const std::array<int*, kBingoRows>& columnCounters, std::size_t r,
+                       std::size_t c) {
+  if (!checker[r][c]) return false;
+  checker[r][c] = false;
+  // Both counters go up before the comparison, so a full row does not skip the column.
+  const int rowCount = ++*rowCounters[r];
+  const int columnCount = ++*columnCounters[c];
+  return rowCount == kBingoRows || columnCount == kBingoRows;
+}
+
+}  // namespace
 
 bool IsPlayableCardCount(int cardsCount) { return cardsCount >= 4 && cardsCount <= 12 && cardsCount % 2 == 0; }
 
@@ -62,6 +80,9 @@
   return BingoChecker(kBingoRows, std::vector<bool>(kBingoRows, false));
 }
 
+// Several marks may wait at once. With marks at (0, 0) and (0, 1), the check at (0, 0) adds 2 to
+// row 0 and 1 to each of columns 0 and 1; the check at (0, 1) then finds nothing left to count.
+// The result covers every line that the counted marks fill, not just the given row and column.
 bool CountBingoMark(BingoChecker& checker, const std::array<int*, kBingoRows>& rowCounters,
                     const std::array<int*, kBingoRows>& columnCounters, int row, int col) {
   if (row < 0 || row >= kBingoRows || col < 0 || col >= kBingoRows) return false;
@@ -71,23 +92,16 @@
   }
   const std::size_t r = static_cast<std::size_t>(row);
   const std::size_t c = static_cast<std::size_t>(col);
-  int& rowCount = *rowCounters[r];
-  int& columnCount = *columnCounters[c];
-  const int rowBefore = rowCount;
-  const int columnBefore = columnCount;
-  // The row is read before the column pass clears cells, so the new mark counts in both. Callers
-  // set and check one mark at a time, since a second waiting mark in the row would be counted
-  // again later.
+  bool lineCompleted = false;
+  // The row pass clears the cell at (r, c), so the column pass does not count it a second time.
+  // Both passes run to the end even after a line is full, so that no mark in them is left over.
   for (std::size_t i = 0; i < kBingoRows; ++i) {
-    if (checker[r][i]) ++rowCount;
+    if (SettleWaitingMark(checker, rowCounters, columnCounters, r, i)) lineCompleted = true;
   }
   for (std::size_t i = 0; i < kBingoRows; ++i) {
-    if (checker[i][c]) {
-      ++columnCount;
-      checker[i][c] = false;
-    }
+    if (SettleWaitingMark(checker, rowCounters, columnCounters, i, c)) lineCompleted = true;
   }
-  return (rowBefore == 3 && rowCount == 4) || (columnBefore == 3 && columnCount == 4);
+  return lineCompleted;
 }
 
 }  // namespace card_games
